The configuration file holds one value per setting, so settings that differ between regions or client environments force us to maintain several nearly identical texts that drift apart. Please let one text carry the differences. An optional top-level array "Overrides" should hold entries that state a "Region", a "ClientEnv" or both, plus any of the usual sections. When an entry's conditions equal the file's own App values, its settings replace the plain ones, and later entries win. An override must not change Region or ClientEnv. Files without "Overrides" must load as they do today.

The conversion of the whole file happens in `from_json` for `AppConfigManager::Model`. It reads `_meta_ver` and then ten sections, from `App` to `Epic`, each looked up once at the top level of the object. Each setting therefore has one place in the file and one value. Nothing in that function looks at `Region` or `ClientEnv` to choose between values, although both are read there as part of `App`.

The need follows directly from that. If the global edition wants `Launcher.LogDebugMode` off and a test environment wants it on, somebody has to keep two full texts that differ in a few members. The model already contains one exception: `ABTest.MigrationAppKeys` is a map by region and then by environment, so the keys for several editions can travel in one file. The `Url` in the same section has no such choice.

The present code is nearly ready for layering. `readSection` passes the existing section to its own `from_json`, which fills it in place, and `readMember` touches a member only when its key is present. If I run the same section reading a second time over a smaller object, only the members named in that object change. So I do not need a JSON merge step or a second model; I need to call the existing reading again with a different object.

That is why I move the ten `readSection` calls into `readSections`, which accepts either the whole file or one override entry. `from_json` then reads `_meta_ver`, calls `readSections` on the file and calls `applyOverrides`. `_meta_ver` stays outside the shared function, because it describes the file as a whole and an override has no business changing it.

I considered nesting the overrides by region and then environment, like `MigrationAppKeys`. That shape has no natural place for a value that applies to a whole region in every environment, or to one environment in every region, so such values would have to be repeated. A list of entries with optional conditions covers both cases, and it also gives an obvious order: entries are applied from first to last, so a narrow entry placed after a broad one wins.

The conditions are limited to `Region` and `ClientEnv`. `Channel` is tempting, but the file's opening comment says that `syncConfigIniValues` changes single fields after `initialize`, and the header names the channel among the values merged with config.ini. A condition on `Channel` would be judged against a value that may still change, and the overrides would then belong to a channel no longer in force. The same ordering means that a channel merged later from config.ini still takes precedence over one set by an override, which is the precedence I want.

A present condition must be a string that equals the model's value exactly, including letter case. An absent condition holds. A number or any other kind of value never holds, so a mistyped condition cannot switch an entry on by accident. An entry with neither condition is skipped with a DEBUG line, because an unconditional override says nothing that the plain sections cannot say, and it most likely means that a condition was forgotten.

The selectors themselves need care. An entry's `App` object goes through the same reading as the plain one, so it could contain a new `Region` or `ClientEnv`. If that took effect, one entry could change which later entries match, and the result would be hard to predict from the text. `applyOverrides` therefore copies both values before the loop, compares each entry with the copies and puts the copies back afterwards.

Take a file with `App.Region` "global", `App.ClientEnv` "test" and `Launcher.LogDebugMode` false, whose `Overrides` holds one entry with `ClientEnv` "test" and `Launcher.LogDebugMode` true. Under the present lines the key `Overrides` is never looked up, so `LogDebugMode` ends as false. Under the new lines the `ClientEnv` condition holds and the absent `Region` condition holds too, so `LogDebugMode` ends as true. `PlatApp` and the other launcher members keep what the plain section gave them.

Now give the same file two entries. The first has `Region` "global" and sets `App.ClientEnv` to "production" and `App.CPS` to "a"; the second has `ClientEnv` "production" and sets `App.CPS` to "b". The present lines leave `CPS` at its plain value. The new lines apply the first entry, so `CPS` becomes "a", while the second is compared with the saved "test" and does not match. At the end `ClientEnv` is "test" again.

Malformed input should follow the tolerance that is already here. A value of the wrong kind inside an override leaves the member as it was, which is now the plain value or the value from an earlier override rather than the default. The comments above `readMember` and inside `readSection` speak of defaults, so I correct both. An `Overrides` value that is not an array is ignored with a DEBUG line, and the plain configuration remains usable. A map such as `MigrationAppKeys` is probably replaced as a whole, since a member is converted and assigned as one value; merging maps key by key would be a different feature.

Validation needs no change of its own, as far as I can tell. The comment above `from_json` says that `validateModel` decides later whether the result is usable, so it should judge the values after the overrides. That is right in both directions: an override may supply a required field that the plain section lacks, and an override that blanks a required field should make the file fail. I still have to check that `initialize` passes the converted model straight on to that check.

The conversion tool in the program calls `from_json` and then `to_json`, so it will print the values in force for the region and environment in the text it reads. `to_json` writes from the model, and the model has no member for the list, so the list does not appear in the output. I think that is the more useful result for diagnosis, and I state it in the comment above `to_json`. Keeping the raw list would need a new model member, which nothing else would use.

Tests should compare a file without `Overrides` against the same model as today, then cover a match on each condition alone, a match that needs both, and a mismatch in one of them. They should pin that the later of two matching entries wins, that members not named by an entry survive, and that `Region` and `ClientEnv` cannot be moved. The remaining cases are an `Overrides` value that is an object, an entry that is not an object, an entry without conditions, and a numeric condition; each of these must leave the plain values in place.

@@ -5,6 +5,10 @@
  * loadRegistryValues then change single fields in place, so they must come after initialize, which
  * would overwrite their work. appUserModelId freezes its text at the first call and therefore
  * belongs after these steps.
+ *
+ * One file can serve several regions and client environments: the optional array "Overrides" holds
+ * settings that replace the plain ones when the file's own Region and ClientEnv match. They are
+ * applied while the file is converted, so config.ini still has the last word on its fields.
  */
 #include "Base/AppConfigManager.h"
 
@@ -37,7 +41,8 @@
 const char* const kModelIdPrefix = "QLT-abc2d659-f863-4810-ab60-31ef526bb094";
 
 // Reads one member when its key is present; a value of the wrong kind keeps
-// the default and leaves a DEBUG line.
+// what the member held before (the default, or the plain value when an
+// override is read) and leaves a DEBUG line.
 template <typename T>
 void readMember(const json& object, const char* key, T& member) {
   // An absent key is normal and leaves no log line; only a present value of the wrong kind does.
@@ -57,7 +62,7 @@
 template <typename T>
 void readSection(const json& object, const char* key, T& section) {
   // The overload is picked by the section's type and fills the section in place, so members absent
-  // from the file keep their defaults.
+  // from the object keep what they held before. Overrides rely on this.
   const auto it = object.find(key);
   if (it != object.end()) from_json(*it, section);
 }
@@ -75,6 +80,64 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Fills the sections from `object`, which is the whole file or one entry of "Overrides". A missing
+// section leaves that part of the model as it is.
+void readSections(const json& object, AppConfigManager::Model& m) {
+  readSection(object, "App", m.App);
+  readSection(object, "FE", m.FE);
+  readSection(object, "Launcher", m.Launcher);
+  readSection(object, "ABTest", m.ABTest);
+  readSection(object, "Box", m.Box);
+  readSection(object, "H5Log", m.H5Log);
+  readSection(object, "DataUpload", m.DataUpload);
+  readSection(object, "APM", m.APM);
+  readSection(object, "Updater", m.Updater);
+  readSection(object, "Epic", m.Epic);
+}
+
+// An override without any condition would say nothing that the plain sections cannot say, so it
+// counts as a mistake.
+bool hasCondition(const json& entry) {
+  return entry.is_object() && (entry.find("Region") != entry.end() || entry.find("ClientEnv") != entry.end());
+}
+
+// An absent condition holds; a present one must be a string equal to `value`, letter case
+// included. A condition of another kind never holds.
+bool conditionHolds(const json& entry, const char* key, const std::string& value) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return true;
+  return it->is_string() && it->get_ref<const std::string&>() == value;
+}
+
+// Applies the matching entries of "Overrides" in file order, so a later one wins. Example:
+//   "Overrides": [{"Region": "global", "App": {"Language": "en-us"}},
+//                 {"Region": "global", "ClientEnv": "test", "Launcher": {"LogDebugMode": true}}]
+void applyOverrides(const json& object, AppConfigManager::Model& m) {
+  const auto list = object.find("Overrides");
+  if (list == object.end()) return;
+  if (!list->is_array()) {
+    Common::Logger(__FILE__, __LINE__, "Nerith::Base::from_json", LogLevel::DEBUG).Stream()
+        << "Ignored [Overrides], it is not an array";
+    return;
+  }
+  // Each entry is compared with the file's own values, and these are put back at the end: an
+  // override cannot change which other overrides match.
+  const std::string region = m.App.Region;
+  const std::string clientEnv = m.App.ClientEnv;
+  std::size_t index = 0;
+  for (const json& entry : *list) {
+    if (!hasCondition(entry)) {
+      Common::Logger(__FILE__, __LINE__, "Nerith::Base::from_json", LogLevel::DEBUG).Stream()
+          << "Ignored entry " << index << " of [Overrides], it has no Region or ClientEnv";
+    } else if (conditionHolds(entry, "Region", region) && conditionHolds(entry, "ClientEnv", clientEnv)) {
+      readSections(entry, m);
+    }
+    ++index;
+  }
+  m.App.Region = region;
+  m.App.ClientEnv = clientEnv;
 }
 
 }  // namespace
@@ -150,26 +213,21 @@
   readMember(value, "CredentialsSecret", s.CredentialsSecret);
 }
 
-// A missing section leaves that part of the model at its defaults; whether the result is usable is
-// decided later by validateModel.
+// A section missing here and in the matching overrides leaves that part of the model at its
+// defaults; whether the result is usable is decided later by validateModel. _meta_ver describes the
+// whole file and cannot be overridden.
 void from_json(const json& value, AppConfigManager::Model& m) {
   if (!value.is_object()) return;
   readMember(value, "_meta_ver", m._meta_ver);
-  readSection(value, "App", m.App);
-  readSection(value, "FE", m.FE);
-  readSection(value, "Launcher", m.Launcher);
-  readSection(value, "ABTest", m.ABTest);
-  readSection(value, "Box", m.Box);
-  readSection(value, "H5Log", m.H5Log);
-  readSection(value, "DataUpload", m.DataUpload);
-  readSection(value, "APM", m.APM);
-  readSection(value, "Updater", m.Updater);
-  readSection(value, "Epic", m.Epic);
+  readSections(value, m);
+  // Needs the plain Region and ClientEnv, so it comes last.
+  applyOverrides(value, m);
 }
 
 // Not an exact mirror of from_json: it adds Product, UTAG and preview, and leaves out
 // Launcher.ReportSignKey and ABTest.MigrationAppKeys. Reading its output back therefore does not
-// restore the same model.
+// restore the same model. It writes the values in force: overrides that matched are already part of
+// them, and the "Overrides" list itself is not written.
 void to_json(json& v, const AppConfigManager::Model& m) {
   const AppSection& a = m.App;
   v = json{{"_meta_ver", m._meta_ver},
